The ResolveKeyPath tests leave important behaviour of lossy names unchecked. The flag that says a key cannot simply be converted back is collected but never compared, only three of the restored private-use characters appear, and nothing pins down what happens when several names on disk share one key. Please cover the flag, the remaining restored characters, folders that share a key, and the choice between an exactly spelled name and one that only has the same key. Also show that '?' in a key is not a wildcard. A mistake here would open the wrong file or lose one.

The table in KeysOfLossyNamesLeadBackToTheFiles pairs a native name with the key that the scanner builds from it. The loop passes `&lossy` to `KeyFromNativeRelative`, but afterwards it compares only the key, the resolved path and the file's content. The value of `lossy` is therefore thrown away. If the function always left it false, or took it only from the last component, this test would still pass.

That flag matters because it tells a caller whether a key can be converted straight back or has to go through ResolveKeyPath. The contract in paths.h says that it is set when any component needs the lookup. A wrong false would probably send a caller to a path that does not exist, so I want an expected value beside every row of the table.

The expected values follow from the rule in code_page.h: a name is lossy when converting its code-page text back to UTF-8 gives something different. "Caf\xC3\xA9/menu.jpg" becomes "Caf\xE9\\menu.jpg" and converts back to the same bytes, so its value is false. "Cafe\xCC\x81/decomposed.jpg" also gets the folder "Caf\xE9", but the way back gives the composed letter, so its value is true. Today both rows pass whatever the flag holds. With the new field, a flag that stays false fails on the second row.

The second row also shows that the components are combined, because only its folder is lossy while "decomposed.jpg" is plain ASCII. I add a row with a lossy folder between two plain components, "Cup\\??\\final.jpg", to make that stricter. I also add a euro sign, which becomes byte 0x80 in Windows-1252 and is not lossy. It shows that a non-ASCII character outside Latin-1 does not raise the flag by itself.

The present rows exercise three private-use characters: U+F022, U+F026 and U+F025. The code page restores the whole range from U+F020 to U+F02A, so a slip in the other eight mappings would pass unnoticed here. I add one row for each of them. The apple sign is the odd one, because it becomes byte 240 and that byte converts back to a different letter, so it is lossy like the rest. U+F001 goes in as well, as a private-use character that is not restored and becomes '?'.

Some of these names end in a restored space or a restored dot, for example "mac\\end " and "mac\\dot.". I put those characters last on purpose, because trimming is a natural mistake at the end of a name. The comment above the test speaks of three characters and would become false, so it has to describe the range instead.

The larger gap is the case of several names with one key. The present comment says that this can happen, but no row in the table has a rival with an identical key. The header promises that the first listed name that leads to a complete match wins, which means that a folder with the right form but without the file must not end the search.

ListFolder returns names in no particular order, so a test must not depend on which folder comes first. I use two folders whose keys are both "??" and give each one a file that the other lacks. For "??\\tokyo.jpg" and "??\\beijing.jpg", at least one lookup then has to go past the wrong folder, whatever the order is. A resolver that commits to the first matching folder would fail one of the two.

I repeat the idea one level down, with "??\\??\\east.jpg" and "??\\??\\west.jpg", because backtracking that works for one level can still fail for two. The same tree also gives a useful negative case. "??\\??\\tokyo.jpg" matches folders at both levels, but the file sits only in a first-level folder, so the answer must be kNotFound.

When one of the rivals is spelled exactly by the key, the order does not matter, because the header says that a direct conversion to an existing path is the answer. I check this with a composed and a decomposed folder, a real '?' against U+F025, and a real folder split against a name that holds the backslash. For the key "What?", the file "What?" must win while it exists. After it is deleted, the same key must lead to the name with U+F025. Deleting the exact file makes each pair prove both the preference and the fallback.

That last pair touches the comment in BackslashInsideANameIsTriedBeforeAFolderSplit, which says that both answers are correct files. Beside a test that expects the exact path to win, that remark would mislead, so I reword it to the situation the test really builds: a folder "a" that has no "b". I also compare the resolved path there, check that "a\\other" still enters the folder, and add a folder whose own name holds the backslash. For "x\\y\\z.jpg", an empty "x/y" stands beside it as the wrong turn.

A key full of question marks invites another mistake, which is to treat '?' as a wildcard during matching. It stands only for itself in the code-page form. "Sp?rt\\img.jpg" must not find "Sport/img.jpg", and "Caf?\\menu.jpg" must not find the folder with the accented letter, because that letter has its own byte, 0xE9. Both lookups belong beside the existing kNotFound checks.

Resolving a key, checking the path and reading the file back would now appear in four more places, so I move those checks into the fixture. The helper keeps the same three checks and the same failure text. One difference is that its ASSERT_TRUE leaves only the helper, so after a failed lookup the loop goes on to the next row. For a table this is better, since one broken mapping no longer hides the others.

I considered a FileSystem wrapper that fixes the listing order or counts the listings. It would have to forward a long list of virtual methods, and symmetric files already make the order irrelevant. The header also describes a limit of 256 listed folders, and I leave that alone, because a tree large enough to reach it would be slow and would say little about choosing the right name. All the expectations here rest on the documented contract, so they need no change outside the tests.

@@ -2,7 +2,7 @@
  * Tests path helpers that move between keys, which are backslash-separated names in the scanner's
  * code page, and native slash-separated paths. They cover joining and splitting paths. They also
  * check that ResolveKeyPath finds the real file behind a key even when building that key from the
- * native name lost information.
+ * native name lost information, and which file it finds when several names share one key.
  */
 #include "platform/paths.h"
 
@@ -76,49 +76,114 @@
 // Uses the real file system, the built-in Windows-1252 code page and a temporary folder.
 class ResolveKeyPathTest : public ::testing::Test {
  protected:
+  // Expects `key` to lead to the file at `native`, which must hold its own native path.
+  void ExpectResolvesTo(const std::string& key, const std::string& native) {
+    auto resolved = ResolveKeyPath(fs_, cp_, dir_.path(), key);
+    ASSERT_TRUE(resolved.ok()) << native << ": " << resolved.status().ToString();
+    EXPECT_EQ(*resolved, dir_.Path(native));
+    EXPECT_EQ(*fs_->ReadFile(*resolved), native);
+  }
+
   FileSystem* fs_ = DefaultFileSystem();
   CodePage cp_ = CodePage::BuiltInWindows1252();
   TempDir dir_;
 };
 
-// Characters that the code page cannot hold become '?' in the key, and three private-use
-// characters come back as '/', '\' and '?'. Several native names can therefore share one key.
-// ResolveKeyPath must search the folder entries to find the real name.
+// Characters that the code page cannot hold become '?' in the key, and the private-use characters
+// U+F020 to U+F02A come back as the characters they stand for. Several native names can therefore
+// share one key. KeyFromNativeRelative reports such names as lossy, and ResolveKeyPath must search
+// the folder entries to find the real name.
 TEST_F(ResolveKeyPathTest, KeysOfLossyNamesLeadBackToTheFiles) {
   struct Case {
     std::string native;  // relative, UTF-8, as on disk
     std::string key;     // what the scanner builds from it
-  };
-  const Case cases[] = {
-      {"Sport/img.jpg", "Sport\\img.jpg"},
-      {"Caf\xC3\xA9/menu.jpg", "Caf\xE9\\menu.jpg"},
-      {"Cafe\xCC\x81/decomposed.jpg", "Caf\xE9\\decomposed.jpg"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC/photo.jpg", "??\\photo.jpg"},
-      {"mac/a\xEF\x80\xA2" "b.jpg", "mac\\a/b.jpg"},       // U+F022 restored as '/'
-      {"mac/x\xEF\x80\xA6" "y.jpg", "mac\\x\\y.jpg"},      // U+F026 restored as '\'
-      {"mac/What\xEF\x80\xA5", "mac\\What?"},
+    bool lossy;          // whether the key converts back to another name
+  };
+  const Case cases[] = {
+      {"Sport/img.jpg", "Sport\\img.jpg", false},
+      {"Caf\xC3\xA9/menu.jpg", "Caf\xE9\\menu.jpg", false},
+      {"Euro\xE2\x82\xAC.jpg", "Euro\x80.jpg", false},
+      {"Cafe\xCC\x81/decomposed.jpg", "Caf\xE9\\decomposed.jpg", true},
+      {"\xE6\x97\xA5\xE6\x9C\xAC/photo.jpg", "??\\photo.jpg", true},
+      {"Cup/\xE6\x97\xA5\xE6\x9C\xAC/final.jpg", "Cup\\??\\final.jpg", true},
+      {"mac/quote\xEF\x80\xA0.jpg", "mac\\quote\".jpg", true},   // U+F020
+      {"mac/star\xEF\x80\xA1.jpg", "mac\\star*.jpg", true},      // U+F021
+      {"mac/a\xEF\x80\xA2" "b.jpg", "mac\\a/b.jpg", true},       // U+F022 restored as '/'
+      {"mac/less\xEF\x80\xA3.jpg", "mac\\less<.jpg", true},      // U+F023
+      {"mac/more\xEF\x80\xA4.jpg", "mac\\more>.jpg", true},      // U+F024
+      {"mac/What\xEF\x80\xA5", "mac\\What?", true},              // U+F025
+      {"mac/x\xEF\x80\xA6" "y.jpg", "mac\\x\\y.jpg", true},      // U+F026 restored as '\'
+      {"mac/bar\xEF\x80\xA7.jpg", "mac\\bar|.jpg", true},        // U+F027
+      {"mac/end\xEF\x80\xA8", "mac\\end ", true},                // U+F028, kept at the end
+      {"mac/dot\xEF\x80\xA9", "mac\\dot.", true},                // U+F029, kept at the end
+      {"mac/apple\xEF\x80\xAA", "mac\\apple\xF0", true},         // U+F02A is byte 240
+      {"mac/low\xEF\x80\x81.jpg", "mac\\low?.jpg", true},        // U+F001 is not restored
   };
   // Each file holds its own native path, so reading it proves the right file was found.
   for (const Case& c : cases) ASSERT_TRUE(dir_.WriteFile(c.native, c.native)) << c.native;
   for (const Case& c : cases) {
     bool lossy = false;
     EXPECT_EQ(KeyFromNativeRelative(cp_, c.native, &lossy), c.key) << c.native;
-    auto resolved = ResolveKeyPath(fs_, cp_, dir_.path(), c.key);
-    ASSERT_TRUE(resolved.ok()) << c.native << ": " << resolved.status().ToString();
-    EXPECT_EQ(*resolved, dir_.Path(c.native));
-    EXPECT_EQ(*fs_->ReadFile(*resolved), c.native);
+    EXPECT_EQ(lossy, c.lossy) << c.native;
+    ExpectResolvesTo(c.key, c.native);
   }
   EXPECT_TRUE(ResolveKeyPath(fs_, cp_, dir_.path(), "Sport\\none.jpg").status().IsNotFound());
   EXPECT_TRUE(ResolveKeyPath(fs_, cp_, dir_.path(), "??\\none.jpg").status().IsNotFound());
+  // '?' is compared like any other character; it is not a wildcard.
+  EXPECT_TRUE(ResolveKeyPath(fs_, cp_, dir_.path(), "Sp?rt\\img.jpg").status().IsNotFound());
+  EXPECT_TRUE(ResolveKeyPath(fs_, cp_, dir_.path(), "Caf?\\menu.jpg").status().IsNotFound());
   EXPECT_TRUE(ResolveKeyPath(fs_, cp_, dir_.Path("missing"), "a").status().IsNotFound());
   // An empty key resolves to the base folder itself.
   EXPECT_EQ(*ResolveKeyPath(fs_, cp_, dir_.path(), ""), dir_.path());
 }
 
+// Both folders have the key "??", and each file is in only one of them. Whatever order they are
+// listed in, some key needs a search that goes on past a folder without the file.
+TEST_F(ResolveKeyPathTest, FoldersSharingOneKeyAreSearchedUntilTheFileIsFound) {
+  const std::string japan = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string china = "\xE4\xB8\xAD\xE5\x9B\xBD";
+  struct Case {
+    std::string native;
+    std::string key;
+  };
+  const Case cases[] = {
+      {japan + "/tokyo.jpg", "??\\tokyo.jpg"},
+      {china + "/beijing.jpg", "??\\beijing.jpg"},
+      {japan + "/" + china + "/east.jpg", "??\\??\\east.jpg"},
+      {china + "/" + japan + "/west.jpg", "??\\??\\west.jpg"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(dir_.WriteFile(c.native, c.native)) << c.native;
+  for (const Case& c : cases) ExpectResolvesTo(c.key, c.native);
+  // The folders match at both levels, but the file is only at the first.
+  EXPECT_TRUE(ResolveKeyPath(fs_, cp_, dir_.path(), "??\\??\\tokyo.jpg").status().IsNotFound());
+}
+
+// A native path that the key spells exactly is preferred to one that only has the same key. Once
+// the exact file is gone, the same key leads to the other one.
+TEST_F(ResolveKeyPathTest, ExactNameWinsOverANameThatOnlySharesItsKey) {
+  struct Case {
+    std::string key;
+    std::string exact;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"Caf\xE9\\menu.jpg", "Caf\xC3\xA9/menu.jpg", "Cafe\xCC\x81/menu.jpg"},
+      {"What?", "What?", "What\xEF\x80\xA5"},
+      {"a\\b", "a/b", "a\xEF\x80\xA6" "b"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dir_.WriteFile(c.exact, c.exact)) << c.exact;
+    ASSERT_TRUE(dir_.WriteFile(c.other, c.other)) << c.other;
+    ExpectResolvesTo(c.key, c.exact);
+    ASSERT_TRUE(fs_->DeleteFile(dir_.Path(c.exact)).ok()) << c.exact;
+    ExpectResolvesTo(c.key, c.other);
+  }
+}
+
 TEST_F(ResolveKeyPathTest, BackslashInsideANameIsTriedBeforeAFolderSplit) {
-  // "a\uF026b" (key "a\b") next to folder "a" holding "b": both have the key
-  // "a\b"; both answers are correct files, and a folder "a" without "b" must
-  // not stop the search for the name that holds the backslash.
+  // "a\uF026b" has the key "a\b", which also reads as "b" in folder "a". A
+  // folder "a" without "b" must not stop the search for the name that holds
+  // the backslash.
   ASSERT_TRUE(dir_.MakeFolder("a"));
   ASSERT_TRUE(dir_.WriteFile("a/other", "x"));
   ASSERT_TRUE(dir_.WriteFile("a\xEF\x80\xA6" "b", "mac"));
@@ -127,6 +192,15 @@
   auto resolved = ResolveKeyPath(fs_, cp_, dir_.path(), "a\\b");
   ASSERT_TRUE(resolved.ok()) << resolved.status().ToString();
   EXPECT_EQ(*fs_->ReadFile(*resolved), "mac");
+  EXPECT_EQ(*resolved, dir_.Path("a\xEF\x80\xA6" "b"));
+  // Folder "a" is still entered for the file it does hold.
+  EXPECT_EQ(*ResolveKeyPath(fs_, cp_, dir_.path(), "a\\other"), dir_.Path("a/other"));
+
+  // A folder name can hold the backslash too, here beside an empty "x/y".
+  const std::string native = "x\xEF\x80\xA6" "y/z.jpg";
+  ASSERT_TRUE(dir_.MakeFolder("x/y"));
+  ASSERT_TRUE(dir_.WriteFile(native, native));
+  ExpectResolvesTo("x\\y\\z.jpg", native);
 }
 
 }  // namespace
